The monster tests find rows by typed level or id. They never ask the way a generic reader such as the command-line tool does, with a declared key whose value is written as text. A fault in the declared keys or in the text lookup would therefore pass unnoticed here.

Extend the tests so that each shipped level, written as text, finds its row in the monster and attribute tables and its four rows in the drop table. Some whole-number cells should be compared by column name too. Numbers beside the level runs, non-numeric text and oversized numbers must find no row.

The tests for the monster tables work through typed access. In the level walk, `row` is a `Monster` pointer, and the checks read members such as `row->day` and `day_number()`. The attribute walk compares a typed `row` with `attributes.row(i + 1)`, and the drop walk takes its `entries` from a typed group lookup. All of this is what a C++ caller of the library does.

There is a second way into the same tables. `TableBase` offers `find_row_indices`, which takes the position of a declared key and its values written as text, and `cell`, which returns a `CellValue` by row index and head column. These exist for readers that do not know the row type, such as the command-line tool. If a table declared its level key on the wrong column, or the text lookup gave the wrong positions, the typed checks in these loops would not necessarily show it.

The loops already have what the comparison needs. In the level walk, `i` is the position of the row and `n` is its number, so the expected answer for the text of `n` is a vector holding just `i`. The attribute walk has the same pair in `i` and `want.level`. In the drop walk, level `k` owns the four positions that start at `4 * k`, in slot order. I therefore extend the three loops and leave their present checks as they are, because a separate walk would repeat the same pairing of index and level.

Calling `find_row_indices` directly would put bare key positions into the tests, and the reader would have to know that `level` is the second key of the drop table but the first key of the other two. I prefer a small helper, `indices_by`, which goes through `keys()` and picks the key that consists of the named column alone. If no such key exists, it records a test failure with the table and column name. That matters for the negative cases: an empty result must mean that no row matched, and a missing key must not look the same.

The cells get a similar helper. `whole_cell` finds the column by name in `head()` and returns the number only when the cell is of kind `whole`. An unknown name leads to a column past the end, which `cell` documents as not set, so the helper returns an empty optional and the comparison fails. Comparing the optional with a plain number covers the kind and the value in one check, so each cell needs one line.

Level 51 is a useful example, with `i` equal to 20 and `n` equal to 51. Today the loop checks that `row->day` is -1 and that `day_number()` has no value. With the new lines, the text "51" must also give exactly position 20, and the `day` cell must read -1. A generic reader should see the stored number there and not an unset cell, because only the typed `day_number()` turns -1 into nothing. For level 20 the day formula gives 31, and the cell must hold 31 as well.

In the drop table the same level has `k` equal to 20, so `start` is 80. The present assertion only requires that the typed group has four entries at that point. The new check requires that the text "51" on the `level` key gives positions 80, 81, 82 and 83 in that order, and that the text "81" on the `id` key gives position 80 alone. This exercises both a group key and a unique key of one table, and it fixes the difference between ids that count from 1 and positions that count from 0.

The values that must find nothing go into a test of their own, since the same list applies to all three tables. It holds 0, 21, 50 and 61, which lie just outside the two runs of levels 1 to 20 and 51 to 60. It also holds "bear", which is no number, and 4294967297, which is 2^32 + 1. That last value would become level 1 if some step cut it to 32 bits, so an empty result shows that it does not wrap. The drop ids 0 and 121 are checked beside them, because the thirty levels with four rows each end at id 120.

I keep the expectations to what `find_row_indices` promises: at most one row for a unique key, and none for values that are no key of that kind. I do not test texts with blanks or a leading plus sign, because the interface does not say how those are read. I also avoid comparing text columns by head name. The whole-number columns `level`, `face`, `day` and `command_base` are enough to show that the positions and the cells belong together.

No library code has to change, and the existing checks stay in force. The new helpers need the standard headers for `std::find`, `std::optional`, `std::string_view` and the integer types, so I include those directly and do not rely on the table header to bring them in. Each new comparison in the loops, except the one by drop id, prints the level when it fails, in the same way as checks around it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/core/goods.hpp"
@@ -31,6 +36,32 @@
 // Gives the plain number of a level, for the range comparisons and for failure messages.
 int number(MonsterLevel level) {
     return static_cast<int>(level);
+}
+
+// Gives the positions, from 0, of the rows that a generic reader finds when it asks the declared
+// key on `column` for a value written as text. A table without such a key fails the test, so that
+// an empty result always means that no row matched.
+std::vector<std::size_t> indices_by(const TableBase& table, std::string_view column,
+                                    const std::string& value) {
+    const auto keys = table.keys();
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key].columns.size() != 1 || keys[key].columns.front() != column) continue;
+        const std::string_view values[] = {value};
+        return table.find_row_indices(key, values);
+    }
+    ADD_FAILURE() << table.name() << " declares no key on " << column;
+    return {};
+}
+
+// Gives the whole number that a generic reader sees in the named column; none for a cell of
+// another kind and for a column that the table does not have.
+std::optional<std::int64_t> whole_cell(const TableBase& table, std::size_t row_index,
+                                       std::string_view column) {
+    const auto head = table.head();
+    const auto at = std::find(head.begin(), head.end(), column) - head.begin();
+    const CellValue cell = table.cell(row_index, static_cast<std::size_t>(at));
+    if (cell.kind != CellValue::Kind::whole) return std::nullopt;
+    return cell.whole;
 }
 
 // Walks the table by position and by level at once, so both the order of the rows and the lookup
@@ -59,6 +90,12 @@
         // level 20 has day 31. Levels 51 to 60 store -1, which day_number() reports as no value.
         EXPECT_EQ(row->day, n <= 10 ? 1 : n <= 20 ? 3 * (n - 10) + 1 : -1) << n;
         EXPECT_EQ(row->day_number().has_value(), n <= 20) << n;
+        // The level written as text finds the same row, whose cells show the stored numbers. A day
+        // of -1 stays -1 there.
+        EXPECT_EQ(indices_by(monsters, "level", std::to_string(n)), std::vector<std::size_t>{i}) << n;
+        EXPECT_EQ(whole_cell(monsters, i, "level"), n);
+        EXPECT_EQ(whole_cell(monsters, i, "face"), row->face) << n;
+        EXPECT_EQ(whole_cell(monsters, i, "day"), row->day) << n;
     }
     EXPECT_EQ(monsters.row(21)->level, monster_level(51));
     EXPECT_EQ(find_monster(monsters, monster_level(20))->day, 31);
@@ -130,6 +167,9 @@
         // The attribute and monster tables list the same levels in the same order, so a row number
         // means the same level in both.
         EXPECT_EQ(row->level, monsters.row(i + 1)->level);
+        EXPECT_EQ(indices_by(attributes, "level", std::to_string(want.level)), std::vector<std::size_t>{i})
+            << want.level;
+        EXPECT_EQ(whole_cell(attributes, i, "command_base"), want.command) << want.level;
         // Comparing the four values as one vector makes a failure print them together.
         EXPECT_EQ((std::vector{row->affairs_base, row->bravery_base, row->wisdom_base, row->command_base}),
                   (std::vector{want.affairs, want.bravery, want.wisdom, want.command}))
@@ -179,6 +219,13 @@
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const auto entries = monster_drops(drops, levels[k]);
         ASSERT_EQ(entries.size(), 4u) << number(levels[k]);
+        // The level written as text gives the positions of its four rows in slot order. Positions
+        // count from 0 and ids from 1.
+        const std::size_t start = 4 * k;
+        EXPECT_EQ(indices_by(drops, "level", std::to_string(number(levels[k]))),
+                  (std::vector<std::size_t>{start, start + 1, start + 2, start + 3}))
+            << number(levels[k]);
+        EXPECT_EQ(indices_by(drops, "id", std::to_string(start + 1)), std::vector<std::size_t>{start});
         for (std::int32_t slot = 1; slot <= 4; ++slot) {
             const MonsterDropShow& row = entries[static_cast<std::size_t>(slot - 1)];
             // Ids run on across the gap in level numbers: level 20 ends at id 80, and level 51, at
@@ -268,5 +315,19 @@
     }
 }
 
+// Values that name no level, written as text: the numbers just outside both runs, a text that is no
+// number, and 2^32 + 1, which would read as level 1 if it were cut to 32 bits.
+TEST(ShippedMonsterTextLookups, NoRowForOtherValues) {
+    const auto& data = shipped();
+    const auto& drops = data.table<MonsterDropShow>();
+    const TableBase* const tables[] = {&data.table<Monster>(), &data.table<MonsterAttributes>(), &drops};
+    for (const TableBase* const table : tables) {
+        for (const char* const value : {"0", "21", "50", "61", "bear", "4294967297"})
+            EXPECT_TRUE(indices_by(*table, "level", value).empty()) << table->name() << " " << value;
+    }
+    EXPECT_TRUE(indices_by(drops, "id", "0").empty());
+    EXPECT_TRUE(indices_by(drops, "id", "121").empty());
+}
+
 }  // namespace
 }  // namespace gamedata
